A program started as a background job from a shell script inherits SIGINT as ignored, so that Ctrl+C meant for the script does not end the job. Installing the termination handling overrides this today. The program then shuts down on that Ctrl+C, and once the default dispositions are put back, a further SIGINT kills it outright.

If SIGINT is already ignored at installation, it should stay ignored while the handling is installed, after the first request and after tear-down. Installation should still succeed, and SIGTERM should be handled as it is now. Programs started with SIGINT not ignored should notice no difference.

The loop in `install` runs over `kSignals`, which holds SIGTERM and SIGINT, and calls `sigaction` for each number with `nullptr` as the third argument. The previous disposition is therefore never looked at. Whatever the process inherited for SIGINT is replaced by `onSignal`, and nothing remembers what was there before.

That matters because an ignored signal stays ignored across `exec`, and shells rely on this. A shell without job control, which is the usual case for a script, starts a command followed by `&` with SIGINT ignored. The job stays in the script's process group, so Ctrl+C at the terminal is delivered to it as well. The ignored disposition is what protects it, and `install` removes that protection without meaning to.

`restoreDefaults` makes it worse. It sets both signals to `SIG_DFL` unconditionally, and `readPipe` calls it just before it emits `terminationRequested`. After a SIGTERM request, an inherited ignore has thus become the default action, and a stray Ctrl+C ends the process in the middle of an orderly shut-down. Skipping SIGINT only in `install` would leave this half of the problem in place, so both loops need the same knowledge.

I replace the plain array with a small table, `g_signals`, that keeps two flags beside each number. `keepIgnored` is fixed and says whether an ignored disposition is respected for that signal. `leftIgnored` is the finding for the current installation. A new helper, `findIgnored`, fills it by calling `sigaction` with a null new action, which only queries the disposition, and by comparing `sa_handler` with `SIG_IGN`. Both loops then skip entries whose `leftIgnored` is set.

The simpler rule would be to respect an ignored disposition for SIGTERM too, but I decide against it. SIGTERM is what a session's logout sends, and carrying it to the normal shut-down is the main purpose of this class. The shell convention concerns SIGINT, not SIGTERM. Keeping SIGTERM unconditional also means that at least one handler is always in place after a successful `install`, so `isInstalled` keeps its meaning. Saving and reinstating the complete previous action is another option, but it would change what happens to a handler set by someone else. The class promises that the default dispositions come back, and I want to depart from that only for the ignored SIGINT.

The order inside `install` is important. `findIgnored` runs before the loop that sets the handlers, and it recomputes the flag for the whole table on every installation. If the flag were set inside the loop, a failure at SIGTERM would reach `restoreDefaults` while the SIGINT entry still held its value from an earlier installation. With a separate pass, the failure branch always works with current findings. If the query itself fails, the flag is false and the code goes on to set the handler as it does today, where an error from `sigaction` still leads to the null return.

Take a job that starts with SIGINT ignored and receives Ctrl+C. Under the present lines `onSignal` is in place, signal number 2 travels through the pipe and `readPipe` emits `terminationRequested(2)`, so the program shuts down. Under the new lines `leftIgnored` is true for SIGINT, no handler is set, and the kernel discards the signal. If SIGTERM arrives instead, `terminationRequested(15)` is emitted in both cases. Afterwards SIGINT is at `SIG_DFL` today, whereas it remains at `SIG_IGN` with the change.

For a program started normally from a terminal, the query finds `SIG_DFL`, so `leftIgnored` is false for both entries. Both loops then make the same `sigaction` calls in the same order as before. A handler set earlier by other code also differs from `SIG_IGN`, so it is still replaced as it is today.

The table is no longer constant, so I have to consider the signal handler. `onSignal` works with the atomic descriptor and the number it is given, and it does not touch `g_signals`. The flags are written and read only on the GUI thread, where `install` is documented to run, so they need no atomics. Two comments need care: the header comment should mention the SIGINT exception, and the one in `readPipe` should say that SIGTERM can still end a hanging shut-down when SIGINT stays ignored.

A test should set SIGINT to `SIG_IGN`, install, and check that the object is not null, that the disposition is still `SIG_IGN`, and that a raised SIGINT emits nothing. It should then raise SIGTERM, expect 15, and check SIGINT again both after the request and after the object is destroyed. A second installation with SIGINT back at `SIG_DFL` should report 2, which pins down that the flag is computed anew. Tests that raise SIGINT should set its disposition first, because a test runner started in the background may itself inherit the ignore.

@@ -2,7 +2,8 @@
  * Carries a signal from the handler, where hardly any call is allowed, to the GUI thread's event
  * loop through a pipe. The handler finds the write end in an atomic variable, and the notifier
  * wakes readPipe at the read end. Set-up and tear-down are ordered so that an active handler finds
- * either an open pipe or -1.
+ * either an open pipe or -1. A SIGINT that is ignored at set-up is left ignored throughout, as the
+ * shell that started the program in the background wants it.
  */
 #include "platform/terminationsignals.h"
 
@@ -16,18 +17,45 @@
 
 namespace {
 
-constexpr int kSignals[] = { SIGTERM, SIGINT };
+struct HandledSignal {
+    int number;
+    bool keepIgnored;  // whether an ignored disposition found at set-up is respected
+    bool leftIgnored;  // whether the current set-up found one and left it alone
+};
+
+// A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant
+// for the script does not end them. SIGTERM is always handled, since a logout has to get through.
+// GUI thread only; the handler does not use the table.
+HandledSignal g_signals[] = {
+    { SIGTERM, false, false },
+    { SIGINT, true, false },
+};
 
 std::atomic<int> g_writeFd { -1 };
 TerminationSignals* g_current = nullptr;  // GUI thread only
 
+// Finds the signals that the coming set-up leaves alone. Runs before any handler goes in, so that
+// restoreDefaults can rely on the whole table even when the set-up fails half-way.
+void findIgnored()
+{
+    for (HandledSignal& entry : g_signals) {
+        struct sigaction current {};
+        entry.leftIgnored = entry.keepIgnored
+            && ::sigaction(entry.number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN;
+    }
+}
+
+// Skips a signal that was left ignored: the default action would let it end the program.
 void restoreDefaults()
 {
-    for (int number : kSignals) {
+    for (const HandledSignal& entry : g_signals) {
+        if (entry.leftIgnored)
+            continue;
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        ::sigaction(number, &action, nullptr);
+        ::sigaction(entry.number, &action, nullptr);
     }
 }
 
@@ -58,14 +86,17 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
+    findIgnored();
     // Stored before the handlers go in, since a signal may arrive right after sigaction.
     g_writeFd.store(fds[1]);
-    for (int number : kSignals) {
+    for (const HandledSignal& entry : g_signals) {
+        if (entry.leftIgnored)
+            continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(number, &action, nullptr) != 0) {
+        if (::sigaction(entry.number, &action, nullptr) != 0) {
             // The first handler may already be active, so the defaults return before the pipe is
             // closed.
             restoreDefaults();
@@ -116,7 +147,8 @@
         number = byte;
     if (number == 0)
         return;
-    // The next request is the system's own again: a hanging shut-down can still be ended.
+    // The next request is the system's own again: a hanging shut-down can still be ended. Where
+    // SIGINT was left ignored it stays so, and SIGTERM is the one that ends the program.
     restoreDefaults();
     emit terminationRequested(number);
 }
